`utf8_to_utf16` trusts its input. When a sequence is malformed, it builds a character from whatever bytes follow, so an ordinary letter can be swallowed or turned into something unrelated. When the last sequence looks cut off, it writes one U+FFFD and drops the remaining bytes. Nothing tells the reader of the text that it was damaged.

We want malformed UTF-8 to give U+FFFD at the same places where `utf8_lossy` puts it, with the characters around the damage kept. Results for valid UTF-8 and the results of `utf8_lossy` must not change.

The weakness is in how `utf8_to_utf16` picks a sequence length. It looks at the lead byte and at how many bytes are left, and then it masks the following bytes with 0x3F without asking whether they are continuation bytes. The comment at the top of the file says as much: the function relies on valid input. For valid input the arithmetic is correct, but malformed input mostly gives wrong characters and no sign that anything went wrong.

Take the bytes C3 41, a two-byte lead followed by the letter A. The present code sees that C3 is below 0xE0 and that one more byte exists, so it computes (0x03 << 6) | 0x01, which is U+00C1. The caller gets a single capital A with an acute accent, and the real A is gone. A lone continuation byte fares no better: 80 41 passes the same test and becomes U+0001. In both cases the right answer is U+FFFD followed by A.

The one branch that does report an error reports it too broadly. When none of the length tests succeeds, the function writes u'\uFFFD' and leaves the loop. For F0 9F 41 the four-byte branch needs three bytes after the lead and finds only two, so the output is one U+FFFD and the A at the end is lost. That branch is meant for a sequence cut off at the end of the input, but it also catches a short damaged sequence that has good text after it.

`utf8_lossy` already has the right rule. It narrows the allowed range of the second byte according to the lead byte, checks each later byte against 0x80 to 0xBF, and on failure skips only the bytes that formed a plausible start. It then reads the offending byte again as the beginning of something new. I want `utf8_to_utf16` to follow exactly that rule, because two functions in one file that disagree about where a character ends would be hard to explain.

The smallest fix would be to test for continuation bytes inside each branch of `utf8_to_utf16`. That would still leave gaps: E0 80 80 and ED A0 80 consist of a lead and proper continuation bytes, yet neither is well-formed. To catch them I would have to write the second-byte ranges a second time, and the two versions could drift apart. Another option is to call `utf8_lossy` at the start of `utf8_to_utf16`, but that builds a whole temporary string for each conversion, and the decoder would still contain branches that assume things about their input.

So I make the checking loop itself the shared part. It becomes a function template in the anonymous namespace, `scan_utf8`, which takes two callables. One receives each well-formed character as a code point together with the bytes that encode it, and the other is called once for each maximal invalid subsequence. The loop keeps its structure and its table of ranges, and only the places that wrote to `out` now call one of the two callables.

The two callers need different things from the loop, which is why the first callable gets two arguments. `utf8_lossy` only copies, so it appends the bytes and ignores the code point. `utf8_to_utf16` needs the number, so it ignores the bytes. A template with lambdas suits this better than `std::function`, because the compiler can inline the calls. They run once per character, so that is worth having.

The loop does not compute a code point today, so that part is new. The payload bits of the lead byte are `c & (0x7F >> len)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks that the old branches wrote out by hand. Each accepted continuation byte then shifts the value left by six bits and adds its own six. The accumulation stands after the range check, so a rejected byte never reaches it, and a partly built value is never passed on, because `on_char` is called only when `valid` is still true.

With the new code, C3 41 takes the two-byte path, finds that 41 lies below 0x80 and stops with `j` at 1. One U+FFFD is written, the position moves on by one byte, and 41 is then read as A. For F0 9F 41 the second byte is within 0x90 to 0xBF, but the third byte is rejected with `j` at 2, so F0 9F becomes one U+FFFD and the A survives. A sequence that really is cut off at the end, such as C3 alone, gives one U+FFFD just as it does now.

Valid text has to come out unchanged, and one character above U+FFFF is a good check of that. F0 9F 98 80 starts with zero payload bits in the lead, then collects 0x1F, 0x18 and 0x00, which gives 0x1F600. Splitting that into surrogates gives D83D and DE00, the same pair that the existing comment works out. I move the split into a small helper, `append_utf16`, beside the other encoding helper, so that the lambda stays a single call.

Some malformed input will give more replacement characters than one might expect. ED A0 80, the three-byte form of a surrogate, gives a single lone unit D800 today. Under the shared rule ED is rejected at its second byte, and A0 and 80 are then each invalid as lead bytes, so the result is three U+FFFD. That matches what `utf8_lossy` gives for the same bytes, and agreement between the two functions matters more here than a shorter output.

The reservation in `utf8_to_utf16` stays sufficient. A well-formed sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an invalid subsequence covers at least one byte and gives one unit. The number of units therefore never exceeds the number of input bytes, and `out.reserve(utf8.size())` still covers the worst case.

The callers I know of, such as the Windows path normalisation and the X11 window titles, pass their text through `utf8_lossy` before they call `utf8_to_utf16`. They hand over valid UTF-8 and get the same units as before, at the price of a second check of each sequence. I accept that cost, since I expect paths and titles to be short. The declaration still asks for valid UTF-8, and that remains a fair request: the function simply stops inventing characters when the request is not met. The comment at the top of the file does become false, so it has to describe the shared scan instead.

A test should pin down the three short inputs: C3 41 and F0 9F 41 each give U+FFFD and A, and so does 80 41. It should also cover ED A0 80, a lone C3, and a valid string that mixes sequences of one to four bytes. The most useful check is a property: for any bytes, converting them directly must equal converting the result of `utf8_lossy` on them, because U+FFFD in its UTF-8 form decodes to the same unit that the other path writes. The existing expectations for `utf8_lossy` need no change, since its loop still accepts and rejects the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte strings, UTF-8 and UTF-16, and also decodes percent escapes and encodes
- * Base64. utf8_lossy checks each sequence against the table of well-formed UTF-8 and substitutes
- * U+FFFD; utf16_to_utf8_lossy joins surrogate pairs and encodes through append_utf8; utf8_to_utf16
- * decodes without checking continuation bytes, so it relies on valid input. The functions share no
+ * Base64. utf8_lossy and utf8_to_utf16 both read their input through scan_utf8, which checks each
+ * sequence against the table of well-formed UTF-8, and both substitute U+FFFD for what it rejects;
+ * utf16_to_utf8_lossy joins surrogate pairs and encodes through append_utf8. The functions share no
  * state.
  */
 #include "base/text.h"
@@ -43,18 +43,30 @@
 // U+FFFD in its UTF-8 form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Code points above U+FFFF are split into a pair: 0x1F600 minus 0x10000 is 0xF600, which gives
+// D83D and DE00.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// Reads the input from start to end. on_char(cp, bytes) receives each well-formed character as its
+// code point and the bytes that encode it; on_invalid() is called once for each maximal invalid
+// subsequence, after which reading goes on with the first byte that did not fit.
+template <typename OnChar, typename OnInvalid>
+void scan_utf8(std::string_view in, OnChar on_char, OnInvalid on_invalid) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      on_char(c, in.substr(i, 1));
       ++i;
       continue;
     }
@@ -76,10 +88,13 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      on_invalid();
       ++i;
       continue;
     }
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and every
+    // continuation byte adds 6 more.
+    char32_t cp = c & (0x7F >> len);
     size_t j = 1;
     bool valid = true;
     for (; j < static_cast<size_t>(len); ++j) {
@@ -95,18 +110,30 @@
         valid = false;
         break;
       }
+      cp = (cp << 6) | (b & 0x3F);
     }
     if (valid) {
-      out.append(in.substr(i, len));
+      on_char(cp, in.substr(i, len));
       i += len;
     } else {
-      out += kReplacement;
+      on_invalid();
       // For the bytes E2 82 41, j stops at 2, so E2 82 becomes one U+FFFD and 41 is read again as
       // its own character. A sequence cut off at the end of the input likewise becomes one
       // replacement.
       i += j;  // the maximal subpart consumed so far
     }
   }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  // Well-formed sequences are copied as they stand, so the code point is not needed here.
+  scan_utf8(
+      in, [&out](char32_t, std::string_view bytes) { out += bytes; },
+      [&out] { out += kReplacement; });
   return out;
 }
 
@@ -133,37 +160,11 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      cp = c;
-      i += 1;
-    } else if (c < 0xE0 && i + 1 < utf8.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      i += 2;
-    } else if (c < 0xF0 && i + 2 < utf8.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      i += 3;
-    } else if (i + 3 < utf8.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      i += 4;
-    } else {
-      out += u'\uFFFD';
-      break;
-    }
-    // Code points above U+FFFF are split into a pair: 0x1F600 minus 0x10000 is 0xF600, which gives
-    // D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // Callers should pass valid UTF-8, but malformed input is tolerated: the bytes C3 41 give U+FFFD
+  // and 'A', the same replacement that utf8_lossy makes.
+  scan_utf8(
+      utf8, [&out](char32_t cp, std::string_view) { append_utf16(out, cp); },
+      [&out] { out += u'\uFFFD'; });
   return out;
 }
 
